When LZMA decoding fails, the FormatError names only the kind of fault. It does not show the header's properties and dictionary size, how much memory an oversized dictionary needs, or how far into corrupt or truncated data the decoder came. Someone holding a damaged firmware image cannot tell a bad header from a bad byte deep in the stream. Add those facts to the messages for these faults, give the stream's length when bytes follow it, and spell out lc, lp and pb when properties cannot be encoded. Existing message wording must survive, with the new details following it.

Run drives both the decoder and the encoder. On any code other than LZMA_OK or LZMA_STREAM_END it throws a FormatError built from two pieces: the what string its caller passed, and the text LzmaFault gives for the code. Nothing about the input enters that message, although the stream object at that point holds liblzma's own counts of what it has read and written.

The cost shows first with a refused header. liblzma's alone decoder answers LZMA_FORMAT_ERROR both for a properties byte outside the valid range and for one whose lc and lp add up to more than 4. Take a header with properties 0x6F and dictionary size 0x800000, followed by otherwise plausible data. Today the message is "LZMA data: not LZMA alone data". That is misleading, because 0x6F is a legal packing of lc 3, lp 2 and pb 2 that liblzma simply does not support.

With the values included, the same input gives "LZMA data: not LZMA alone data: properties 0x6F (lc 3, lp 2, pb 2), dictionary size 0x800000". The reader can see at once that lc and lp add up to 5. A byte such as 0xFF, which is not below kMaxProperties, has no meaningful split, so it is reported as "properties 0xFF (out of range)" instead of with three invented numbers.

The memory limit is the second case. A header with dictionary size 0x20000000 gives "LZMA data: the dictionary needs more than 256 MiB", which repeats our limit but not the requirement. liblzma already knows the requirement: after LZMA_MEMLIMIT_ERROR, lzma_memusage on the same stream returns it. I round it up to whole MiB, since rounding down could print 256 for a need just over the limit and contradict the sentence before it. For this header the figure is probably 513, because the decoder's own state comes on top of the 512 MiB dictionary.

The third case is damage in the stream itself, which arrives as LZMA_DATA_ERROR or LZMA_BUF_ERROR. Here the useful facts are total_in against the size of the data and total_out against the header's UncompressedSize. Suppose a stream is cut to 0x800 bytes while its header promises 0x4000 bytes of output. The message then continues with "after 0x800 of 0x800 compressed and", followed by the number of bytes decoded "of 0x4000 uncompressed bytes". Since all the input was consumed, the data really does stop early.

For corrupt data the count is where the decoder noticed the problem, which can be later than the byte that was damaged, because a range coder often keeps producing plausible symbols for a while. The wording therefore says how far decoding came and does not claim to locate the bad byte. The compressed count also includes the 13 header bytes, since they go through the same stream, and the comment on the helper says so.

To build these messages, the code that composes them needs the header, the return code and the stream together. Run has no header, and the encoder has no use for one. I could pass an optional header into Run, but then a loop that only moves bytes would carry decoder knowledge and a null case for the encoder. I prefer Run to return the lzma_ret that ended it and each caller to word its own failure.

That also removes the what parameter and Run's count of unread bytes. LzmaDecompress reads avail_in from the stream directly, which is the same value Run returns today. Anything other than LZMA_STREAM_END from Run becomes an exception in both callers, so ignoring a failed run is not possible there. The encoder's message keeps the same prefix and the same LzmaFault text.

The order of the pieces matters for compatibility. tests/image/InsertTest.cpp checks refusals by passing a piece of text such as "cannot be encoded", which is evidently matched as part of the message. So I leave each current message whole and put the detail after it. Putting the parameters in the middle of the sentence might read slightly better, but it would break any check that spans that point.

The detail is chosen by return code in a separate helper, DecoderDetail, and not inside LzmaFault. LzmaFault serves the encoder as well, and it is also called when setting up a coder fails, before a byte has been read. A code without useful detail, such as running out of memory, gets an empty string, so its message stays as it is. Within LzmaFault I only want a comment at LZMA_FORMAT_ERROR saying that liblzma uses that code for unsupported properties too, because its text alone suggests otherwise.

Trailing bytes are a fault of ours, not of liblzma, because the decoder has finished successfully by then. The message gives the number left over but not where the stream ended. With 3 extra bytes behind a stream of 0x40 bytes, it becomes "LZMA data: 3 bytes after the end of the stream (0x40 of 0x43 bytes read)". That offset is what one needs to inspect the leftover, for instance to see whether it is padding.

Splitting the properties byte is now needed in two directions, so it deserves one definition. LzmaCompress does the arithmetic inline when it fills options; I move it into Unpack with the same divisions and remainders, and the encoder copies the three values from there. For 0x5D both forms give lc 3, lp 0 and pb 2. LzmaCompress rejects bytes from kMaxProperties up before it reaches that point, and the text helper checks the range itself, so Unpack can require a valid byte.

The encoder's refusal benefits from the same text. Today, compressing with 0x6F says that liblzma needs lc + lp <= 4 but leaves the reader to unpack the byte by hand. Ending the message with "the properties are lc 3, lp 2, pb 2" answers that directly. The same ending appears when only the dictionary is too small, as with 0x5D and 0x800, where it shows that lc and lp are within the limit and so points to the dictionary size.

What is accepted, what is decoded and what is encoded all stay the same, and the exception type is still FormatError, so tools/image/src/Walk.cpp and the fuzz target need no change. A test should pin the properties split for 0x6F and the out of range wording for 0xFF. It should also check that a truncated stream reports its full length as read, that an oversized dictionary reports a figure above 256 MiB, and that trailing bytes come with the stream's length. The decoded count for corrupt data should not be pinned to an exact number, as it depends on how liblzma notices the damage.

@@ -20,6 +20,26 @@
 constexpr uint8_t kMaxProperties = 9 * 5 * 5;  // lc < 9, lp < 5, pb < 5
 constexpr size_t kChunk = 1 << 16;
 
+// The parameters a properties byte packs as (pb * 5 + lp) * 9 + lc.
+struct Parameters {
+  uint32_t lc;
+  uint32_t lp;
+  uint32_t pb;
+};
+
+// Unpacks a properties byte, which must be below kMaxProperties.
+Parameters Unpack(uint8_t properties) {
+  return {properties % 9u, properties / 9u % 5u, properties / 45u};
+}
+
+// "lc 3, lp 0, pb 2" for 0x5D; "out of range" for a byte that packs no parameters.
+std::string ParametersText(uint8_t properties) {
+  if (properties >= kMaxProperties) return "out of range";
+  const Parameters p = Unpack(properties);
+  return "lc " + std::to_string(p.lc) + ", lp " + std::to_string(p.lp) + ", pb " +
+         std::to_string(p.pb);
+}
+
 std::string LzmaFault(lzma_ret ret) {
   switch (ret) {
     case LZMA_MEM_ERROR:
@@ -27,6 +47,7 @@
     case LZMA_MEMLIMIT_ERROR:
       return "the dictionary needs more than " + std::to_string(kDecoderMemoryLimit >> 20) + " MiB";
     case LZMA_FORMAT_ERROR:
+      // Also liblzma's answer to a properties byte out of range or with lc + lp > 4.
       return "not LZMA alone data";
     case LZMA_OPTIONS_ERROR:
       return "unsupported properties";
@@ -39,10 +60,37 @@
   }
 }
 
-// Runs strm over input to the end of its stream, appending to out; returns the number of input
-// bytes left unread. A decoder given a known size stops there, so out never grows past it.
-size_t Run(lzma_stream& strm, const std::vector<uint8_t>& input, std::vector<uint8_t>& out,
-           const char* what) {
+// What LzmaFault leaves out of a decoder's fault, worded to follow its text: the header's values,
+// with the memory they need or how far decoding came. strm is as the failing call left it; its
+// count of compressed bytes includes the 13-byte header.
+std::string DecoderDetail(const lzma_stream& strm, lzma_ret ret, const LzmaAloneHeader& header,
+                          size_t compressedSize) {
+  const std::string values = "properties " + Hex(header.Properties) + " (" +
+                             ParametersText(header.Properties) + "), dictionary size " +
+                             Hex(header.DictionarySize);
+  switch (ret) {
+    case LZMA_FORMAT_ERROR:
+    case LZMA_OPTIONS_ERROR:
+      return ": " + values;
+    case LZMA_MEMLIMIT_ERROR: {
+      // Rounded up, so that a need just above the limit does not read as the limit itself.
+      const uint64_t mib = (lzma_memusage(&strm) + (1ull << 20) - 1) >> 20;
+      return ": " + std::to_string(mib) + " MiB for " + values;
+    }
+    case LZMA_DATA_ERROR:
+    case LZMA_BUF_ERROR:
+      return " after " + Hex(strm.total_in) + " of " + Hex(compressedSize) + " compressed and " +
+             Hex(strm.total_out) + " of " + Hex(header.UncompressedSize) +
+             " uncompressed bytes; " + values;
+    default:
+      return "";
+  }
+}
+
+// Runs strm over input, appending to out, and returns the code that ended it: LZMA_STREAM_END at
+// the end of the stream, else the fault. strm keeps the counts of bytes read, written and left.
+// A decoder given a known size stops there, so out never grows past it.
+lzma_ret Run(lzma_stream& strm, const std::vector<uint8_t>& input, std::vector<uint8_t>& out) {
   strm.next_in = input.data();
   strm.avail_in = input.size();
   uint8_t buffer[kChunk];
@@ -51,8 +99,7 @@
     strm.avail_out = sizeof(buffer);
     const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
     out.insert(out.end(), buffer, buffer + (sizeof(buffer) - strm.avail_out));
-    if (ret == LZMA_STREAM_END) return strm.avail_in;
-    if (ret != LZMA_OK) throw FormatError(std::string(what) + ": " + LzmaFault(ret));
+    if (ret != LZMA_OK) return ret;
   }
 }
 
@@ -83,13 +130,19 @@
                       Hex(kLzmaMaxUncompressedSize) + " bytes");
   }
   Stream s;
-  const lzma_ret ret = lzma_alone_decoder(&s.strm, kDecoderMemoryLimit);
+  lzma_ret ret = lzma_alone_decoder(&s.strm, kDecoderMemoryLimit);
   if (ret != LZMA_OK) throw FormatError("LZMA decoder: " + LzmaFault(ret));
   std::vector<uint8_t> out;
   out.reserve(header.UncompressedSize);
-  const size_t left = Run(s.strm, data, out, "LZMA data");
-  if (left != 0) {
-    throw FormatError("LZMA data: " + std::to_string(left) + " bytes after the end of the stream");
+  ret = Run(s.strm, data, out);
+  if (ret != LZMA_STREAM_END) {
+    throw FormatError("LZMA data: " + LzmaFault(ret) +
+                      DecoderDetail(s.strm, ret, header, data.size()));
+  }
+  if (s.strm.avail_in != 0) {
+    throw FormatError("LZMA data: " + std::to_string(s.strm.avail_in) +
+                      " bytes after the end of the stream (" + Hex(s.strm.total_in) + " of " +
+                      Hex(data.size()) + " bytes read)");
   }
   return out;
 }
@@ -102,9 +155,10 @@
   }
   lzma_options_lzma options;
   lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT);
-  options.lc = properties % 9;
-  options.lp = properties / 9 % 5;
-  options.pb = properties / 45;
+  const Parameters parameters = Unpack(properties);
+  options.lc = parameters.lc;
+  options.lp = parameters.lp;
+  options.pb = parameters.pb;
   // A dictionary larger than the data finds nothing more and costs memory (about ten times its
   // size): encode with one as large as the data; the header still gives the original.
   options.dict_size = static_cast<uint32_t>(
@@ -112,13 +166,15 @@
   if (options.lc + options.lp > LZMA_LCLP_MAX || dictionarySize < LZMA_DICT_SIZE_MIN) {
     throw FormatError("LZMA properties " + Hex(properties) + " with dictionary size " +
                       Hex(dictionarySize) + " cannot be encoded (liblzma needs lc + lp <= 4 and " +
-                      "a dictionary of at least 4 KiB)");
+                      "a dictionary of at least 4 KiB); the properties are " +
+                      ParametersText(properties));
   }
   Stream s;
-  const lzma_ret ret = lzma_alone_encoder(&s.strm, &options);
+  lzma_ret ret = lzma_alone_encoder(&s.strm, &options);
   if (ret != LZMA_OK) throw FormatError("LZMA encoder: " + LzmaFault(ret));
   std::vector<uint8_t> out;
-  Run(s.strm, data, out, "LZMA encoder");
+  ret = Run(s.strm, data, out);
+  if (ret != LZMA_STREAM_END) throw FormatError("LZMA encoder: " + LzmaFault(ret));
   // liblzma writes the size as unknown and may round the dictionary size up; the firmware's
   // decoder takes its output size from the header, and its scratch space from the original.
   const LzmaAloneHeader header{properties, dictionarySize, data.size()};
